The imaging dialog is only tested on a disk that has an unreadable range, so the image there becomes complete only after a fine pass. Nothing checks the commonest case, a disk that reads everywhere. We want a test for such a disk. It should show that fast copying alone brings the dialog to its completed state, with no fine pass needed, and that this state is held to the same checks as on the failing disk. Otherwise the dialog could send owners of healthy disks into a pointless retry unnoticed. The existing scenario must keep all its checks.

The fixture can prepare only one kind of disk. start_on_failing_disk takes no argument and, once the FUSE file is up, always calls disk_->fail_range(5 * kMiB, 64 * 1024). Any test that starts from it therefore images a disk with a hole in it. In the existing scenario the completed state, with the action "镜像已完成", is checked after disk_->clear_failures() and one more whole pass, which is the fine pass. A dialog that demanded a fine pass on every disk, even one without a single bad sector, would still satisfy those checks.

The need is a way to ask for a disk without the hole, plus a scenario that uses it. I give start_on_failing_disk a parameter, unreadable, which holds the number of bytes that cannot be read at 5 MiB. Its default is 64 * 1024, so the existing call without arguments sets up the same disk as before. With the value 0 the whole disk reads. The function's name fits that value a little loosely, but its comment says what 0 means, and keeping the name leaves the existing scenario's call alone.

The value 0 must not simply be passed on to fail_range. That function makes reads touching [offset, offset + length) fail, and how it treats a length of zero still has to be checked. A plain overlap test could well count a read that spans 5 MiB as touching the empty range, and the supposedly healthy disk would then fail one read. I therefore call fail_range only when unreadable is greater than 0, so the healthy disk never has a range registered at all.

Another way would be to leave the fixture alone and call disk_->clear_failures() at the start of the new scenario. That is less honest as a test, because the plugging and the read-only opening would still happen on a failing disk, and the scenario would really describe a disk that recovers. The existing scenario already covers recovery in its last stage. The parameter costs little more and means the disk is healthy from the moment it is plugged in.

The completed state deserves one definition. Today its checks stand inline at the end of the failing-disk scenario: the status ends with " · 已完成" and has no unreadable part, the action is "镜像已完成", nothing can be started, the image can be used, and the progress is 1.0. I move them into expect_complete, which first calls expect_at_rest, just as the scenario does now. No check is lost there, and both scenarios hold the dialog to the same result. The cost is that a failed expectation names a line in the helper, but its message still shows the value, and the test's name tells which scenario it was.

Two calls show the difference. start_on_failing_disk() registers 65536 unreadable bytes from offset 5242880, under the present lines and the new ones alike. start_on_failing_disk(0) does not compile today; with the parameter it registers nothing, so all 33554432 bytes of the 32 MiB disk can be read. On the first disk the image becomes complete after clear_failures() and a further pass. On the second I expect it to become complete while the dialog has offered nothing but fast copying.

The new scenario opens the dialog, checks that it offers "开始镜像（快速复制）" and that the image cannot be used yet, and then runs a whole pass. One pass is probably enough for a healthy disk at full speed, but I do not want to pin the number of passes, since that is not what the dialog promises. The loop therefore allows up to two more, and only while the action is "继续镜像（快速复制）". If the dialog offered the fine pass instead, the loop would stop without running it, and expect_complete would fail on the action. That is the behaviour the test has to pin down.

The rest is small. The comment at the top of the file says that the disk is slow and has an unreadable range, which would no longer hold for every test, so I reword it. The new scenario keeps the guards the existing one probably has as well: it skips where rescues cannot run, and it returns early when the fixture itself skips for lack of FUSE. It sets no read delay, because it watches no pass midway and would only take longer.

@@ -1,7 +1,7 @@
 // The imaging dialog's properties on the real road: the window's imaging handlers send to the
 // worker thread on the rescue engine, and its updates are applied to the window's contract
-// object in order, as the UI thread applies them. The disk is a slow FUSE file with an
-// unreadable range.
+// object in order, as the UI thread applies them. The disk is a FUSE file, slowed down and
+// given an unreadable range as each test needs.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -40,9 +40,10 @@
         WorkerOnEngine::TearDown();
     }
 
-    // A 32 MiB ext4 disk that cannot read 64 KiB at 5 MiB, plugged as disk 1; the engine and
-    // the worker started, the window's handlers sending to it, the disk open read-only.
-    void start_on_failing_disk() {
+    // A 32 MiB ext4 disk that cannot read `unreadable` bytes at 5 MiB (0: it reads everywhere),
+    // plugged as disk 1; the engine and the worker started, the window's handlers sending to
+    // it, the disk open read-only.
+    void start_on_failing_disk(long long unreadable = 64 * 1024) {
         const fs::path source = host_.path() / "failing-source.img";
         ASSERT_EQ(std::system(("truncate -s 32M '" + source.string() + "' && mkfs.ext4 -q -F -L failing '" +
                                source.string() + "' >/dev/null 2>&1")
@@ -50,7 +51,7 @@
                   0);
         disk_.emplace(source.string());
         if (!disk_->ok()) GTEST_SKIP() << "needs FUSE";
-        disk_->fail_range(5 * kMiB, 64 * 1024);
+        if (unreadable > 0) disk_->fail_range(5 * kMiB, unreadable);
         plug_disk(1, disk_->file_path());
         start_engine();
         start_worker();
@@ -123,6 +124,18 @@
             << window_.imaging_status().toStdString();
     }
 
+    // The panel of a complete image, whichever pass completed it: at rest, nothing unreadable
+    // and nothing left to start, the image ready to stand in for the disk.
+    void expect_complete() {
+        expect_at_rest();
+        EXPECT_TRUE(window_.imaging_status().endsWith(ui_tr(" · 已完成"))) << window_.imaging_status().toStdString();
+        EXPECT_FALSE(window_.imaging_status().contains(tail_of(" · {0} 读不出")));
+        EXPECT_EQ(window_.imaging_action(), ui_tr("镜像已完成"));
+        EXPECT_FALSE(window_.imaging_can_start());
+        EXPECT_TRUE(window_.imaging_can_use());
+        EXPECT_DOUBLE_EQ(window_.imaging_progress(), 1.0);
+    }
+
     std::optional<vellumd::testing::FailingDiskFs> disk_;
     std::shared_ptr<CommandLink> link_;
     std::size_t applied_ = 0;
@@ -206,13 +219,7 @@
     // The range reads again: the fine pass completes the image.
     disk_->clear_failures();
     ASSERT_NO_FATAL_FAILURE(run_a_whole_pass());
-    expect_at_rest();
-    EXPECT_TRUE(window_.imaging_status().endsWith(ui_tr(" · 已完成"))) << window_.imaging_status().toStdString();
-    EXPECT_FALSE(window_.imaging_status().contains(tail_of(" · {0} 读不出")));
-    EXPECT_EQ(window_.imaging_action(), ui_tr("镜像已完成"));
-    EXPECT_FALSE(window_.imaging_can_start());
-    EXPECT_TRUE(window_.imaging_can_use());
-    EXPECT_DOUBLE_EQ(window_.imaging_progress(), 1.0);
+    expect_complete();
 
     // "改用镜像": the dialog closes and the window returns to the disk page.
     {
@@ -225,5 +232,22 @@
     EXPECT_EQ(window_.page(), 0);
 }
 
+TEST_F(ImagingDialog, CompletesTheImageOfAHealthyDiskWithoutAFinePass) {
+    SKIP_WITHOUT_RESCUES();
+    ASSERT_NO_FATAL_FAILURE(start_on_failing_disk(0));
+    if (IsSkipped()) return;
+
+    ASSERT_NO_FATAL_FAILURE(open_the_dialog());
+    EXPECT_EQ(window_.imaging_action(), ui_tr("开始镜像（快速复制）"));
+    EXPECT_FALSE(window_.imaging_can_use());
+
+    // Only fast copying is run: were the fine pass offered, the loop would end and the checks
+    // of the complete image would fail.
+    ASSERT_NO_FATAL_FAILURE(run_a_whole_pass());
+    for (int pass = 1; pass < 3 && window_.imaging_action() == ui_tr("继续镜像（快速复制）"); ++pass)
+        ASSERT_NO_FATAL_FAILURE(run_a_whole_pass());
+    expect_complete();
+}
+
 }  // namespace
 }  // namespace apps::testing
